The track bar, the progress bar and the gauge each read their minimum, maximum and current value with their own copy of the same rules: hold each number to ±1e9, collapse a maximum below the minimum to a single value, and keep the value inside the range. The gauge even spells the collapse out twice. Only the track bar explains the ±1e9 limit, so a later correction could easily miss one of the copies. State these rules in one place for the three controls, and leave the resulting ranges, values and gauge percentage text as they are.

MakeTrackBar, MakeProgressBar and MakeGauge all turn three stored numbers into a range and a value that a Qt widget can take. Each clamps the minimum to ±1000000000, does the same for the maximum, makes sure that the maximum is not below the minimum, and then clamps the current value first to ±1000000000 and again to the range. The three versions differ only in the property names and in the default maximum, which is 10 for the track bar and 100 for the other two.

The repetition has already drifted in form, though not in result. The track bar and the progress bar collapse an inverted range when they compute max. The gauge keeps the raw max and writes std::max(min, max) once for setRange and once more for setValue, with a comment to explain why both are needed. The reason for the ±1e9 limit, that max − min must stay below the int limit, stands only in MakeTrackBar. Someone who changes the limit in MakeProgressBar or MakeGauge gets no hint of it.

I put the rules into one local function, ReadRange, which takes the control, the names of the three properties and the default maximum, and returns a small struct with Min, Max and Value. The three builders unpack it with structured bindings, so the names min and max stay available. That matters in MakeTrackBar, where the tick arithmetic mentioned in the old comment probably still uses both names further down. The explanation of the limit and of the collapse moves to the function, next to the code it describes.

A narrower option is a helper that only clamps one number to ±1e9. It would shorten the lines, but the ordering of the bounds and the second clamp would still be written three times, and those are the parts that the gauge already expresses differently. A wider option is a template that also calls setRange and setValue on the widget. The progress bar does not fit it, because a marquee bar shows min instead of its position, so returning plain numbers and letting each builder apply them is simpler.

The gauge needs the closest look, because its max changes meaning. Take MinValue 50, MaxValue 20 and Progress 30. At present min is 50 and max is 20, setRange receives 50 and 50, the value is clamped to 50, and max <= min is true, so the format becomes "0%". With ReadRange max is already 50, setRange again receives 50 and 50, the value is again 50, and max <= min holds because the two are equal. For a proper range such as 0 to 100 nothing is collapsed, and the test is false both before and after.

The extreme case also keeps its result. A track bar with Min 0, Max 5000000000 and Position 7000000000 has both large numbers cut to 1000000000 today, giving a range of 0 to 1000000000 with the slider at its end. ReadRange clamps the same numbers in the same order and returns 0, 1000000000 and 1000000000. The final std::clamp stays valid for any input, since the maximum is raised to at least the minimum before the value is clamped.

One small difference is that MakeProgressBar now reads Position for a marquee bar too, where the conditional skipped that read before. OrdinalOf takes a const object and returns a number, and the result is dropped in favour of min, so the bar still starts empty. I leave the setPageStep call of the track bar alone: its lower bound is 1, and it is a step rather than part of the range.

No caller has to change, because the three builders keep their signatures. A test should pin the minimum, maximum and value of each of the three widgets for an ordinary range, for a maximum below the minimum, and for numbers beyond ±1e9. For the gauge it should also check that the inverted range gives the text "0%", and for the progress bar that a marquee style with a non-zero Position still shows the minimum. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -320,6 +320,24 @@
     int thumb_;
 };
 
+// The bounds and the current value of a control that shows a number within a range.
+struct RangeValues {
+    int Min, Max, Value;
+};
+
+// Reads them by the names the control's class gives them. Each is held to ±1e9, which keeps
+// Max − Min below the int limit that the Qt widgets and the tick arithmetic rely on. A maximum
+// below the minimum collapses the range to the single value Min.
+RangeValues ReadRange(const rt::Object& control, std::string_view minName, std::string_view maxName,
+                      int maxDefault, std::string_view valueName) {
+    const auto bounded = [&control](std::string_view name, int fallback) {
+        return ClampInt(OrdinalOf(control, name, fallback), -1000000000, 1000000000);
+    };
+    const int min = bounded(minName, 0);
+    const int max = std::max(min, bounded(maxName, maxDefault));
+    return {min, max, std::clamp(bounded(valueName, 0), min, max)};
+}
+
 }  // namespace
 
 QWidget* MakeTrackBar(const rt::Object& control, QWidget* parent) {
@@ -329,14 +347,9 @@
     ApplyColorsAndFont(*box, control, false);
     auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, box);
     box->Slider = slider;
-    // Bounds of ±1e9 keep max − min below the int limit, which QSlider and the tick arithmetic
-    // below rely on.
-    const int min = ClampInt(OrdinalOf(control, "Min", 0), -1000000000, 1000000000);
-    // A Max below Min collapses the range to the single value Min.
-    const int max = std::max(min, ClampInt(OrdinalOf(control, "Max", 10), -1000000000, 1000000000));
+    const auto [min, max, position] = ReadRange(control, "Min", "Max", 10, "Position");
     slider->setRange(min, max);
-    slider->setValue(
-        std::clamp(ClampInt(OrdinalOf(control, "Position", 0), -1000000000, 1000000000), min, max));
+    slider->setValue(position);
     // The page step is never below 1.
     slider->setPageStep(std::max(1, ClampInt(OrdinalOf(control, "PageSize", 2), 1, 1000000000)));
     // A vertical track bar has its minimum at the top.
@@ -378,14 +391,11 @@
                          backSet.isValid() ? backSet : ColorOf(clBtnFace), parent);
     ApplyColorsAndFont(*bar, control, false);
     bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    const int min = ClampInt(OrdinalOf(control, "Min", 0), -1000000000, 1000000000);
-    const int max = std::max(min, ClampInt(OrdinalOf(control, "Max", 100), -1000000000, 1000000000));
+    const auto [min, max, position] = ReadRange(control, "Min", "Max", 100, "Position");
     bar->setRange(min, max);
     // A marquee bar runs only while the program does.
     const bool marquee = EnumOf(control, "Style") == "pbstMarquee";
-    bar->setValue(
-        marquee ? min
-                : std::clamp(ClampInt(OrdinalOf(control, "Position", 0), -1000000000, 1000000000), min, max));
+    bar->setValue(marquee ? min : position);
     return bar;
 }
 
@@ -406,13 +416,9 @@
                                 ColorProperty(control, "BackColor", ColorOf(0xFFFFFF)), ControlColor(control),
                                 EnumOf(control, "BorderStyle") != "bsNone", parent);
     ApplyColorsAndFont(*gauge, control, false);
-    const int min = ClampInt(OrdinalOf(control, "MinValue", 0), -1000000000, 1000000000);
-    const int max = ClampInt(OrdinalOf(control, "MaxValue", 100), -1000000000, 1000000000);
-    // The range and the progress value both use max(min, max) as their upper bound, so a MaxValue
-    // below MinValue leaves a range of one value.
-    gauge->setRange(min, std::max(min, max));
-    gauge->setValue(std::clamp(ClampInt(OrdinalOf(control, "Progress", 0), -1000000000, 1000000000), min,
-                               std::max(min, max)));
+    const auto [min, max, progress] = ReadRange(control, "MinValue", "MaxValue", 100, "Progress");
+    gauge->setRange(min, max);
+    gauge->setValue(progress);
     gauge->setTextVisible(BoolOf(control, "ShowText", true));
     // With no range the gauge counts nothing done.
     if (max <= min) gauge->setFormat(QStringLiteral("0%"));
